The resource compiler tests check only a little of what a successful compile produces. An empty string list entry passes even when the platform reader refuses to read it. A mapped translation table is checked at just three bytes. The joined file is searched for its resources, but their bytes are never compared. Nothing checks the parsed values and line numbers of body lines, or the byte layout of a compiled string list. Please tighten these checks so that a wrong but readable result fails the tests. Existing checks must stay at least as strict.

The helper `Item` is where I start, because the string list checks read entries through it. It calls `GetStringListItem`, ignores the returned bool and turns `text` into a `std::string`. The reader returns false and leaves `out` empty for an index outside the list or for an entry that is cut off. A refused read and a genuinely empty entry therefore look the same to the caller.

That matters for the check that `Item(list, 4)` equals "". At present it passes if entry 4 is a proper empty string, and it also passes if the reader gives up on entry 4. With the return value checked inside `Item`, the first situation still passes and the second fails with the entry's index in the message. I put the check in the helper rather than beside each comparison, so every comparison that uses `Item` gains it at once.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void, and `Item` returns a string. The failure is still recorded, and the returned text is well defined because the reader empties it. The conversion from a counted string is also written out a second time in the `'STR '` test, so I move it into one small function that takes a `ConstStr255Param`.

The list also needs its outer limits pinned. Its last entry is 5, so reading index 0 and reading index 6 should both return false. These two checks complement the stricter `Item`: one side says that the entries inside the list can be read, the other says that the reader finds nothing beyond them.

Reading back through the platform reader still leaves one hole, which is that the writer and the reader could share a mistake. If both treated the count as little-endian, a round trip would agree with itself while the record was wrong. The header for these records states the layout: a 16-bit big-endian count, then length-prefixed strings one after the other. So I want one test that compares literal bytes.

For that test I choose a source with entry 1 as "ab" and entry 3 as "c". The expected bytes are 0, 3, then 2, 'a', 'b', then 0, then 1, 'c'. The lone 0 is the gap at entry 2, so this small input covers the count's byte order, the length prefixes and the filling of gaps. A longer list would add bytes to read without adding a rule.

The `'STR '` resource gets a similar but smaller check. `ReadStringResource` succeeds when the bytes hold a complete string, and nothing in the present lines says whether anything follows that string. "Unable to go on." has 16 characters, so the record should be 17 bytes long with 16 in its first byte. A stray trailing byte passes today and would fail afterwards.

The translation table test maps 0xBA to 0xB0 and 13 to 10, and its comment says that the rest stays as identity. The code then looks at only three positions: 0xBA, 13 and 0xB0. If the compiler also altered byte 14, that result would pass under the present lines. I keep the three checks, since they explain themselves, and add a pass over all 256 bytes in which 0xBA expects 0xB0, 13 expects 10 and any other byte expects itself.

I run that pass on a table obtained from `ReadTranslationTable` instead of on the compiled vector directly. The reader refuses bytes that are fewer than a whole table, so asserting its result first guards the loop and covers the reader that belongs to this record type. The file's opening comment names the platform readers used for reading back, so it should mention this reader and the layout comparison too.

The front end deserves a direct test as well. `ParseResourceSource` returns an `RcSource` whose body holds lines with numbers and typed tokens, yet a compile function uses those tokens without showing them. My example line is `item -7 0x1F "one\ntwo\r" 'TrAn'`, with escapes inside the quotes and a trailing comment. It should give five tokens: a word, the numbers -7 and 31, a text with a real line feed and carriage return, and a code. No compiler would accept that mixture as an `item`, which is why the test stops at the parsed source.

Line numbers belong in the same test, because `RcLine` promises the 1-based line in the source file and error messages depend on it. I place a heading comment, a blank line and a comment between the two body lines. The body should then contain exactly two lines, numbered 4 and 6. A parser that counted only the lines it keeps would give smaller numbers and fail.

The 255-character limit is currently checked with `EXPECT_NO_THROW` alone, which would accept a list whose entry had been shortened. I keep that check, store the result and compare the entry with 255 letters. There is one more interesting edge: texts are UTF-8 in the source, but a token holds the converted Windows-1252 bytes. So 255 copies of e-acute take 510 bytes in the source and still fit, and they should read back as 255 bytes of 0xE9.

For the joined file, the present lines find `'STR#'` 7 and `'TrAn'` 7 and compare one name. They would not notice if the two resources had each other's bytes. I compare the list with 0, 1, 1, 'x' and the table with the result of compiling the same one-line source on its own. I also check that the table, which has no name in its source, has an empty name. The search for the table becomes a fatal assertion, because its pointer is now dereferenced.

Finally, the order in which the paths are given should not matter to someone who reads the file. `Entries()` is documented as sorted by type and then id, so I join the same two sources in reverse and compare each entry's type, id, name and bytes. I considered comparing the two images directly, but the guarantee I can rely on concerns the entries, and a comparison of whole images would also pin details such as the order of the name list. Comparing entries states what a reader of the file needs and should hold with the compiler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource compiler's text front end and its output. ParseResourceSource reads the
  * header line (type, id and an optional quoted name) and the body lines. A per-type compile
- * function then turns the source into bytes, which the platform readers (GetStringListItem,
- * ReadStringResource, QTResourceFile::Parse) read back. Faults are thrown as RcError, whose
+ * function then turns the source into bytes, which are compared with the record layouts and read
+ * back by the platform readers (GetStringListItem, ReadStringResource, ReadTranslationTable,
+ * QTResourceFile::Parse). Faults are thrown as RcError, whose
  * message starts with "file:line:". CompileResourceSources joins several source files into one
  * resource file and refuses a type and id that appear twice.
  */
@@ -15,16 +16,58 @@
 
 namespace {
 
-// Reads one entry of a compiled string list as a counted string, where text[0] is the length and
-// the characters follow, and returns it as a std::string.
+// Returns a counted string, where text[0] is the length and the characters follow, as a
+// std::string.
+std::string FromCounted(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Reads one entry of a compiled string list. A refused read leaves the text empty, just as an
+// empty entry does, so the reader's result is checked too.
 std::string Item(const std::vector<UInt8>& list, SInt32 index) {
   Str255 text;
-  GetStringListItem(list.data(), SInt32(list.size()), index, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  EXPECT_TRUE(GetStringListItem(list.data(), SInt32(list.size()), index, text))
+      << "item " << index;
+  return FromCounted(text);
+}
+
+// Copies the bytes of one resource out of a parsed resource file.
+std::vector<UInt8> BytesOf(const QTResourceFile& file, const QTResourceFile::Entry& entry) {
+  const UInt8* bytes = file.BytesOf(entry);
+  return std::vector<UInt8>(bytes, bytes + entry.size);
 }
 
 RcSource Parse(const std::string& text) {
   return ParseResourceSource(text, "x.txt");
+}
+
+TEST(RcCompiler, BodyTokens) {
+  const RcSource source = Parse(
+      "# heading\n"
+      "resource 'STR#' 16\n"
+      "\n"
+      "item -7 0x1F \"one\\ntwo\\r\" 'TrAn'   # trailing\n"
+      "# between\n"
+      "end\n");
+  EXPECT_EQ(source.path, "x.txt");
+  EXPECT_EQ(source.name, "");
+  // Comments and blank lines are not part of the body, but they count as lines.
+  ASSERT_EQ(source.body.size(), 2u);
+  const RcLine& first = source.body[0];
+  EXPECT_EQ(first.number, 4);
+  EXPECT_EQ(first.Keyword(), "item");
+  ASSERT_EQ(first.tokens.size(), 5u);
+  EXPECT_EQ(first.tokens[0].kind, RcToken::kWord);
+  EXPECT_EQ(first.tokens[1].kind, RcToken::kNumber);
+  EXPECT_EQ(first.tokens[1].number, -7);
+  EXPECT_EQ(first.tokens[2].kind, RcToken::kNumber);
+  EXPECT_EQ(first.tokens[2].number, 0x1F);
+  EXPECT_EQ(first.tokens[3].kind, RcToken::kText);
+  EXPECT_EQ(first.tokens[3].text, "one\ntwo\r");
+  EXPECT_EQ(first.tokens[4].kind, RcToken::kCode);
+  EXPECT_EQ(first.tokens[4].number, SInt64('TrAn'));
+  EXPECT_EQ(source.body[1].number, 6);
+  EXPECT_EQ(source.body[1].Keyword(), "end");
 }
 
 TEST(RcCompiler, StringListSource) {
@@ -48,6 +91,17 @@
   EXPECT_EQ(Item(list, 3), "caf\xE9 \x80 \"q\" \\ \xBA\t");
   EXPECT_EQ(Item(list, 4), "");
   EXPECT_EQ(Item(list, 5), "five");
+  // Nothing can be read before entry 1 or after entry 5.
+  Str255 text;
+  EXPECT_FALSE(GetStringListItem(list.data(), SInt32(list.size()), 0, text));
+  EXPECT_FALSE(GetStringListItem(list.data(), SInt32(list.size()), 6, text));
+}
+
+TEST(RcCompiler, StringListLayout) {
+  // A big-endian 16-bit count, then each item behind its length byte; the gap at 2 is a lone 0.
+  const std::vector<UInt8> expected = {0, 3, 2, 'a', 'b', 0, 1, 'c'};
+  EXPECT_EQ(CompileStringListSource(Parse("resource 'STR#' 1\nitem 1 \"ab\"\nitem 3 \"c\"\n")),
+            expected);
 }
 
 TEST(RcCompiler, OtherTextResources) {
@@ -55,7 +109,10 @@
       CompileStringSource(Parse("resource 'STR ' 4\ntext \"Unable to go on.\"\n"));
   Str255 text;
   ASSERT_TRUE(ReadStringResource(s.data(), SInt32(s.size()), text));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Unable to go on.");
+  EXPECT_EQ(FromCounted(text), "Unable to go on.");
+  // The record is that one string and nothing more: a length byte and 16 characters.
+  ASSERT_EQ(s.size(), 17u);
+  EXPECT_EQ(s[0], 16);
 
   // A 'TrAn' with no map lines compiles to a 256-byte identity table.
   const std::vector<UInt8> identity = CompileTranslationTableSource(Parse("resource 'TrAn' 1\n"));
@@ -68,6 +125,13 @@
   EXPECT_EQ(mapped[0xBA], 0xB0);
   EXPECT_EQ(mapped[13], 10);
   EXPECT_EQ(mapped[0xB0], 0xB0);
+  // The platform reader takes the table whole, and no byte but the two mapped ones has changed.
+  UInt8 table[kTranslationTableSize];
+  ASSERT_TRUE(ReadTranslationTable(mapped.data(), SInt32(mapped.size()), table));
+  for (int i = 0; i < kTranslationTableSize; ++i) {
+    const int expected = i == 0xBA ? 0xB0 : i == 13 ? 10 : i;
+    EXPECT_EQ(table[i], expected) << "byte " << i;
+  }
 }
 
 TEST(RcCompiler, FaultsNameFileAndLine) {
@@ -123,7 +187,15 @@
   const std::string tooLong = "resource 'STR#' 1\nitem 1 \"" + std::string(256, 'a') + "\"\n";
   EXPECT_THROW(CompileStringListSource(Parse(tooLong)), RcError);
   const std::string fits = "resource 'STR#' 1\nitem 1 \"" + std::string(255, 'a') + "\"\n";
-  EXPECT_NO_THROW(CompileStringListSource(Parse(fits)));
+  std::vector<UInt8> list;
+  EXPECT_NO_THROW(list = CompileStringListSource(Parse(fits)));
+  EXPECT_EQ(Item(list, 1), std::string(255, 'a'));
+  // The limit counts converted characters, not the two UTF-8 bytes that each e-acute takes in the
+  // source.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  list = CompileStringListSource(Parse("resource 'STR#' 1\nitem 1 \"" + accents + "\"\n"));
+  EXPECT_EQ(Item(list, 1), std::string(255, '\xE9'));
 }
 
 TEST(RcCompiler, SourcesBecomeOneFile) {
@@ -143,7 +215,27 @@
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(file->Find('STR#', 7));
   EXPECT_EQ(file->Find('STR#', 7)->name, "Seven");
-  EXPECT_TRUE(file->Find('TrAn', 7));
+  const std::vector<UInt8> listBytes = {0, 1, 1, 'x'};
+  EXPECT_EQ(BytesOf(*file, *file->Find('STR#', 7)), listBytes);
+  const QTResourceFile::Entry* table = file->Find('TrAn', 7);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->name, "");
+  EXPECT_EQ(BytesOf(*file, *table), CompileTranslationTableSource(Parse("resource 'TrAn' 7\n")));
+
+  // The order of the sources makes no difference to the entries that a reader finds.
+  auto reversed =
+      QTResourceFile::Parse(CompileResourceSources({dir + "/b.txt", dir + "/a.txt"}), error);
+  ASSERT_TRUE(reversed) << error;
+  ASSERT_EQ(file->Entries().size(), 2u);
+  ASSERT_EQ(reversed->Entries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const QTResourceFile::Entry& one = file->Entries()[i];
+    const QTResourceFile::Entry& other = reversed->Entries()[i];
+    EXPECT_EQ(one.type, other.type);
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(BytesOf(*file, one), BytesOf(*reversed, other));
+  }
 
   try {
     CompileResourceSources({dir + "/a.txt", dir + "/c.txt"});
